A "stco" or "co64" table whose header uses a 64-bit size is valid MP4, yet the fault says it declares more chunk offsets than it holds and that the file is damaged. This blames sound files and misleads users. Such a table should always be refused, because the save misreads it, but the text should name the 64-bit size. The damage text should remain for tables whose own count really exceeds their entries.

The present check reads the count where TagLib reads it, 12 bytes into the atom, and compares it with the room after byte 16. Both positions assume an 8-byte header. When the 32-bit size field is 1, a 64-bit size follows the atom name in bytes 8 to 15, so byte 12 holds the lower half of that size. The comment above `kCountAt` already says so, but the result still goes into the same message as a truly broken table.

Take a sound "stco" with a 64-bit size and two entries. It is 32 bytes long: 16 of header, 4 of version and flags, 4 of count and 8 of entries. Today the count read is 32, and 32 times 4 is 128, which exceeds the 16 bytes after byte 16, so the text calls the file damaged. With the positions moved on by 8, the count at byte 20 is 2, and its 8 bytes fit exactly in the 8 after byte 24. The table is therefore not over-declared, and the refusal can name the 64-bit size instead. If the same atom declares 3 entries, 12 exceeds 8 and the damage text is right.

The refusal itself has to stay. TagLib would still take the wrong count and write from byte 16, which in such a table is the version and flags field, so accepting the file because its own count is sound would let the save corrupt it. That is why I do not simply correct the positions and return an empty string. I also do not want to report the 64-bit size without looking at the table's own count, because a damaged table would then lose the more useful explanation.

I read the first four bytes of the atom to find out which header it has, since `table.length` is the resolved length and does not tell me. That gives a shift of 8 or 0, which applies to both the count and the entries. `countAsRead` takes the position as a parameter and keeps its handling of short atoms. For an ordinary header the shift is 0, so the arithmetic and the outcome are the same as now: a 24-byte "stco" with two entries passes, and one with three is refused.

One result changes beyond the wording. If a 64-bit size exceeds 32 bits and its lower half is small, zero for instance, the present comparison finds nothing wrong, although that number is not the table's count. Testing for the header form refuses such a table as well. The item list check still comes first, so a table lying there gets the same text whichever header it has.

Tests should pin both texts for "stco" and "co64" with 64-bit sizes: a sound count gives the new text, and a count one too high gives the damage text. Ordinary tables need the same pair, with an empty string for the sound one. The caller in `HVXTagMP4.cpp` takes the returned string next to the one from `HVXTagMP4AtomLayoutFault`, and it probably only passes the text on. It is still worth checking that nothing there compares the wording.

@@ -9,20 +9,38 @@
 namespace {
 
 // TagLib takes a table's count from 12 bytes into its atom and writes the entries from 16, as if
-// every header were 8 bytes long: a 64-bit size gives its lower half as the count.
+// every header were 8 bytes long. A 64-bit size puts both 8 bytes further on, and its own lower
+// half where TagLib takes the count.
 constexpr long kCountAt = 12;
 constexpr long kEntriesAt = 16;
 
-// The count as TagLib reads it: from the table's bytes after the first 12 (from the rest of the
-// file when the atom is shorter), fewer than four bytes making a smaller number.
-unsigned long long countAsRead(TagLib::MP4::File& file, const TagLib::MP4::Atom& table) {
-    file.seek(table.offset + kCountAt);
-    const long held = table.length - kCountAt;
+// The count `at` bytes into the table, read as TagLib reads one: from the table's bytes after
+// those (from the rest of the file when the atom is shorter), fewer than four bytes making a
+// smaller number.
+unsigned long long countAsRead(TagLib::MP4::File& file, const TagLib::MP4::Atom& table, long at) {
+    file.seek(table.offset + at);
+    const long held = table.length - at;
     return file.readBlock(held < 0 ? 4 : std::min(held, 4L)).toUInt(0U, true);
 }
 
 bool liesIn(const TagLib::MP4::Atom& atom, const TagLib::MP4::Atom& container) {
     return atom.offset > container.offset && atom.offset < container.offset + container.length;
+}
+
+// How far past TagLib's places the table's own count and entries lie: 8 bytes when its header
+// gives a 64-bit size (its 32-bit size is then 1), else none.
+long shiftOf(TagLib::MP4::File& file, const TagLib::MP4::Atom& table) {
+    file.seek(table.offset);
+    return file.readBlock(4).toUInt(0U, true) == 1 ? 8 : 0;
+}
+
+// Whether the table's own count, `shift` bytes past TagLib's place, exceeds the entries it holds.
+bool declaresTooMany(TagLib::MP4::File& file, const TagLib::MP4::Atom& table,
+                     unsigned long long entrySize, long shift) {
+    const long entriesAt = kEntriesAt + shift;
+    const unsigned long long room =
+        table.length > entriesAt ? (unsigned long long)(table.length - entriesAt) : 0;
+    return countAsRead(file, table, kCountAt + shift) * entrySize > room;
 }
 
 }  // namespace
@@ -43,12 +61,18 @@
                            "file is damaged)")
                     .arg(QLatin1String(name));
             }
-            const unsigned long long room =
-                table->length > kEntriesAt ? (unsigned long long)(table->length - kEntriesAt) : 0;
-            if (countAsRead(file, *table) * entrySize > room) {
+            const long shift = shiftOf(file, *table);
+            if (declaresTooMany(file, *table, entrySize, shift)) {
                 return QStringLiteral(
                            "its \"%1\" atom declares more chunk offsets than it holds (the file "
                            "is damaged)")
+                    .arg(QLatin1String(name));
+            }
+            // A sound table, but TagLib would take its size for its count and write over its head.
+            if (shift != 0) {
+                return QStringLiteral(
+                           "its \"%1\" atom has a 64-bit size, with which the save would misread "
+                           "its chunk offsets")
                     .arg(QLatin1String(name));
             }
         }
